The two layout tests for the message box work out the same measurements more than once. The limit of half the screen's width is spelled out in both, and the label's width, the message reporting it and the three-quarters floor are repeated between checks. Someone who adjusts one of these can easily miss its twin, and the checks then drift apart. State each of these measurements once, and make the checks read as plain comparisons. Every limit and tolerance must stay as it is; only the condition text printed by a failing check may read differently.

The two layout tests share one rule: no line of the box's text may pass half the width of the screen. Today each test writes that rule in its own way. The table-driven test computes half from box.screen()->geometry().width() / 2, while the test with the repeated word compares the label's width with screen.width() / 2. Both give the same number, but nothing ties them together, so a change to the rule has to be made twice.

The table-driven test has more repetition inside it. It reads label->width() in every width check, builds the "%1 px wide" message once in each branch, and writes half * 3 / 4 both as the floor for the label's width and as the divisor in the line-count bound. Those last two uses are the same idea, a line filled to near half the screen, and they must agree for the bound on lines to make sense. The loop that finds the widest line also sits in the middle of the setup, although it is a self-contained calculation.

I put the half-screen rule in a small function at the top of the file, because two test functions need it and a local variable cannot serve both. It takes the box rather than a width, so that each caller asks about the screen its own box is on, as both do now. The widest-line loop becomes a function beside it. That loop has only one caller, but moving it lets widest be const and leaves the setup as a plain row of measurements.

The label's width, its message and the three-quarters floor are repeated only inside one test, so they become local constants there. A file-level function for the message would be more than it needs. I also considered a shared fixture that builds and places the box, but the two tests need different texts and the second goes on to show its box. Hiding the two lines of construction and placeOnScreen would save little and make each test harder to follow.

The order of reading matters for the locals. placeOnScreen has already run when label is measured, and between the first width check and the last one nothing resizes the box or the label, so one reading of the width serves all the checks. The final comparison with box.width() can use the same value. The message is now built before the branch even when the checks pass, which costs nothing that matters in a test.

Two examples show that the limits hold. On a screen 800 pixels wide, half is 400 and the floor is 300, both now and afterwards. If the widest line measures 900 pixels, the bound on lines is 900 / 300 + 1, which is 4, in either form. A label 300 pixels wide fails the strict comparison with the floor, and one 301 pixels wide passes it. For a text of two lines measuring 60 and 80 pixels, the loop and the function both give 80. The integer divisions keep their order, so odd widths round as before.

The centring checks at the end of the other test follow the same pattern, since each fetches a coordinate from both centres and subtracts. Taking the difference of the two points once leaves two checks on its x and y, still with a tolerance of 2 pixels. With the screen's centre at x = 399, a frame centred at 401 is off by 2 and passes, while one at 402 is off by 3 and fails, exactly as today. The variable screen has to stay, because its centre is still needed after the half-width check stops using it.

No new test is called for, since the subject here is the checks themselves and each keeps its condition. What should be confirmed is that both tests still pass on the platforms where they run now. The one visible difference is in a failing run: QVERIFY and QVERIFY2 print the source text of the condition, so that text will show the new names, while the descriptions with the measured pixels and lines keep their wording. MessageDialog itself needs no change, because textLabel and placeOnScreen already give the tests what they measure.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+/// Half the width of the screen the box is on, which no line of its text may pass.
+int halfScreenWidth(const MessageDialog& box) {
+    return box.screen()->geometry().width() / 2;
+}
+
+/// The width of the text's widest line when it breaks only at its own line ends.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 class TestMessageDialog : public QObject {
     Q_OBJECT
@@ -75,44 +92,43 @@
         MessageDialog box("t", text);
         box.placeOnScreen();
         const QLabel* label = box.textLabel();
-        const int half = box.screen()->geometry().width() / 2;
+        const int half = halfScreenWidth(box);
         const QFontMetrics fm = label->fontMetrics();
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, fm.horizontalAdvance(line));
+        const int widest = widestLine(fm, text);
         QVERIFY2(
             (widest <= half) == fits, // what the table assumes of the font
             qPrintable(
                 QStringLiteral("widest line %1 px, half the screen %2 px").arg(widest).arg(half)));
 
         const int lines = qRound(double(label->height()) / fm.lineSpacing());
+        const int width = label->width();
+        const QString widthFound = QStringLiteral("%1 px wide").arg(width);
         if (fits) {
             QCOMPARE(lines, int(text.count(QLatin1Char('\n'))) + 1);
             // As wide as its widest line, and no wider than a letter more.
-            QVERIFY2(label->width() >= widest - 1 &&
-                         label->width() <= widest + fm.averageCharWidth(),
-                     qPrintable(QStringLiteral("%1 px wide").arg(label->width())));
+            QVERIFY2(width >= widest - 1 && width <= widest + fm.averageCharWidth(),
+                     qPrintable(widthFound));
         } else {
             // Filled to near half the screen, and so no more lines than that width needs.
-            QVERIFY2(label->width() <= half && label->width() > half * 3 / 4,
-                     qPrintable(QStringLiteral("%1 px wide").arg(label->width())));
-            QVERIFY2(lines >= 2 && lines <= widest / (half * 3 / 4) + 1,
+            const int nearHalf = half * 3 / 4;
+            QVERIFY2(width <= half && width > nearHalf, qPrintable(widthFound));
+            QVERIFY2(lines >= 2 && lines <= widest / nearHalf + 1,
                      qPrintable(QStringLiteral("%1 lines").arg(lines)));
         }
-        QVERIFY(box.width() >= label->width());
+        QVERIFY(box.width() >= width);
     }
 
     void wrapsAtHalfTheScreenAndIsCentred() {
         MessageDialog box("t", QString("word ").repeated(400));
         box.placeOnScreen();
         const QRect screen = box.screen()->geometry();
-        QVERIFY(box.textLabel()->width() <= screen.width() / 2);
+        QVERIFY(box.textLabel()->width() <= halfScreenWidth(box));
         QVERIFY(box.height() > box.textLabel()->fontMetrics().height() * 3);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QPoint centre = box.frameGeometry().center();
-        QVERIFY(qAbs(centre.x() - screen.center().x()) <= 2);
-        QVERIFY(qAbs(centre.y() - screen.center().y()) <= 2);
+        const QPoint offCentre = box.frameGeometry().center() - screen.center();
+        QVERIFY(qAbs(offCentre.x()) <= 2);
+        QVERIFY(qAbs(offCentre.y()) <= 2);
     }
 };
 
